A loader may itself wait on other assets or release them, and AssetOperation does not cope when that leads back to its own load. If the loader completes the operation that is still loading, directly or through another asset, the loader runs again inside itself without end. If the loader releases its own operation, the finished asset is stored and reported as succeeded anyway.

Log a circular load as an error naming the ids in the circle, and don't run the loader again. An operation released while loading should keep no asset, never count as done, and cancel later waits.

Complete guards itself with m_done and m_released, and both describe an operation that is at rest. Between the guard and m_done = true comes Load, which calls m_entry->load(). That is arbitrary code registered by the game, and it may well wait on other assets while it builds its own. Nothing records that a load is in progress, so anything the loader does to the same operation meets an object that looks as if it had not started.

The first consequence is a circular load. Take an asset "hud" whose loader does a blocking wait on "font", where the loader of "font" does a blocking wait on the same "hud" operation. With the present lines, the second Complete on "hud" sees m_done false and m_released false, so it calls Load again, which reaches "font" again, and so on until the stack is exhausted. The class promises that a load runs once, and the program dies without a hint about which assets are involved.

The second consequence is a release from inside the loader. Release is meant to drop the asset, but at that moment there is none yet. The loader then returns, the result goes into m_asset, m_status becomes Succeeded and m_done becomes true. The operation is released and still owns an asset, although Asset() is documented as null after a release. The memory stays held until the operation itself goes away.

WhenDone has a related gap. On an operation that was released before it was done, it adds a source to m_waiting and returns its task. Complete returns early for a released operation, so no result ever arrives, and the waiter is stuck until the operation is destroyed. A coroutine that keeps a handle while it waits probably keeps the operation alive too, so that wait might never end. The class already says that a wait is canceled when the release comes first, so a canceled task is the right answer here.

For the circle I need to know which loaders are running. A flag on the operation would stop the recursion, but it would need a new member in the class declaration, and it could only say that "hud" is involved, not how the load came back to it. I prefer a list of the running operations, outermost first, local to this source file. A small scope object adds the operation just before the loader is called and takes it off when the try block ends, whether normally or by an exception. Operations are used on the main thread only, so the list needs no lock.

I compare operations, not ids. Two operations with the same id are not necessarily a circle: a loader could legitimately wrap an asset of the same name that comes from a different catalog, and refusing that would break a load that works today. The cost is that a loader which creates a fresh operation for its own id each time is not recognised. Re-entering one operation, on the other hand, is always wrong, because its load is supposed to run once.

With the new lines, the second Complete on "hud" finds it in the list, logs the chain hud -> font -> hud and returns without touching any state. The "font" loader then finds no asset for "hud" and decides for itself what to do. If it returns null, "font" fails with the usual message and "hud" can fail the same way; if it can manage without, both loads still finish. When a third asset, "menu", started the whole thing, the chain begins at "hud", since "menu" is not part of the circle. I word the message as "asked for again while it still loads", which is true however the second call came about.

For the release, I check m_released at the end of Load, once an asset has been made, and there I drop the asset and skip Succeeded. Complete checks the same flag after Load and returns before m_done is set. IsDone() therefore stays false for such an operation, where today it turns true. That is a visible difference, but it makes the operation look the same as one released before it ran. It also means that WhenDone reaches its new branch and gives a canceled task. The shared pointer held in Complete already protects the loader phase as well as the wake-up loop, so its comment has to say so.

In WhenDone the check on m_done stays first. An operation that finished and was released afterwards goes on giving a completed task. For the canceled task, a temporary TaskCompletionSource is enough: its destructor cancels the unfinished task, and the returned handle keeps the outcome readable.

Tests should pin down a loader that completes its own operation, expecting one loader call and one error, and a circle of two assets, expecting the chain text. A third should release inside the loader and check that Asset() is null, that IsDone() is false and that an earlier and a later WhenDone are both canceled. A loader that throws deserves a case too: a following load of another asset must not be taken for a circle.

@@ -1,19 +1,58 @@
 /*
  * Carries one load from waiting to done to released. Complete runs the loader and then wakes the
  * waiters, while Release drops the asset and cancels whoever still waits. Both return early once
- * released, so a load released before it ran never runs.
+ * released, so a load released before it ran never runs. A loader may itself wait on assets or
+ * release them, even its own: a load that comes back to itself is refused, and an asset released
+ * while it loads is dropped as soon as its loader returns.
  */
 #include "engine/assets/AssetOperation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/async/ExceptionText.h"
 #include "engine/core/Log.h"
 
 namespace engine::assets {
+
+namespace {
+
+// The operations whose loaders are running, outermost first. Main thread only, like the
+// operations themselves.
+std::vector<const AssetOperation*>& RunningLoads() {
+    static std::vector<const AssetOperation*> loads;
+    return loads;
+}
+
+// Lists an operation among the running loads for its lifetime.
+class RunningLoad {
+public:
+    explicit RunningLoad(const AssetOperation& operation) { RunningLoads().push_back(&operation); }
+    ~RunningLoad() { RunningLoads().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// The ids from the operation through the loads running inside it and back to it, as in
+// "a -> b -> a"; empty when the operation's loader is not running.
+std::string CycleText(const AssetOperation& operation) {
+    const std::vector<const AssetOperation*>& loads = RunningLoads();
+    auto load = std::find(loads.begin(), loads.end(), &operation);
+    if (load == loads.end()) {
+        return {};
+    }
+    std::string text;
+    for (; load != loads.end(); ++load) {
+        text += (*load)->Reference().id + " -> ";
+    }
+    return text + operation.Reference().id;
+}
+
+}  // namespace
 
 // The type is read from m_entry, which is possible because m_entry is declared, and so
 // initialised, before m_assetType.
@@ -26,9 +65,20 @@
     if (m_done || m_released) {
         return;
     }
-    // A waiter resumed below may release this operation: it stays alive until the loop ends.
+    const std::string cycle = CycleText(*this);
+    if (!cycle.empty()) {
+        Log::Error(fmt::format("Addressables: the asset \"{}\" is asked for again while it still loads: {}",
+                               m_reference.id, cycle));
+        return;
+    }
+    // The loader, or a waiter resumed below, may release this operation: it stays alive until
+    // the loop ends.
     const std::shared_ptr<AssetOperation> self = shared_from_this();
     Load();
+    // Released by its own loader: the waits are canceled already, and it never counts as done.
+    if (m_released) {
+        return;
+    }
     m_done = true;
     // The list is emptied before anyone is woken: if a woken waiter calls Release, the remaining
     // waits still finish instead of being canceled, and their handles then give null.
@@ -52,6 +102,7 @@
         return;
     }
     try {
+        const RunningLoad running(*this);
         m_asset = m_entry->load();
     } catch (...) {
         Log::Error(fmt::format("Addressables: loading the asset \"{}\" failed: {}", m_reference.id,
@@ -62,12 +113,21 @@
         Log::Error(fmt::format("Addressables: the asset \"{}\" could not be loaded", m_reference.id));
         return;
     }
+    // The loader released this operation while it ran: nobody may get the asset any more.
+    if (m_released) {
+        m_asset.reset();
+        return;
+    }
     m_status = AssetLoadStatus::Succeeded;
 }
 
 Task<> AssetOperation::WhenDone() {
     if (m_done) {
         return Task<>::CompletedTask();
+    }
+    // No load will finish this wait any more: the source is destroyed at once, which cancels it.
+    if (m_released) {
+        return TaskCompletionSource<>().GetTask();
     }
     TaskCompletionSource<>& source = m_waiting.emplace_back();
     return source.GetTask();
